The float tests run the augmented assignment operators on very few cases: the arithmetic table goes through the plain operators, and among the in-place divisions only true division is tried with a zero divisor. Cover in-place arithmetic, power and division by zero as well, so that a mistake in `x //= y` cannot go unnoticed.

In `ArithmeticIsBitExactWithFloat32` each row of `kArithCases` is handed to `kr_binary_op` with the operator that `op_of` returns, and `op_of` returns plain forms only. The in-place side is represented by a single sum after the loop, 1.5 plus the int 2. The loop over zero divisors in `ZeroDivisionAndPowers` includes `KR_BINARY_OP_INPLACE_TRUE_DIVIDE`, but not the in-place floor division or modulo. The in-place operators have numbers of their own, so a float implementation that forgets one of them, or sends it to the wrong operation, can still pass these checks.

The table already holds exact expected words, and an in-place operation on an immutable float must give the same word as the plain one. I therefore reuse the rows instead of writing a second list of values. The operator enum keeps each in-place form at a fixed distance below its plain form, and the program asserts that distance for add. A small helper, `in_place_of`, derives the distance from the add pair, so the tests do not repeat a bare 13. Adding strings such as `+=` to the table would mean changing the generated data and `op_of` for no extra information.

For a row that multiplies 1.5 by 2.0, the loop now asks only for `KR_BINARY_OP_MULTIPLY`. With the change it also asks for `KR_BINARY_OP_INPLACE_MULTIPLY` and expects the same word, that of 3.0. For 1.0 and -0.0, the in-place floor division is not tried at present; afterwards it must raise `ZeroDivisionError`, and so must the in-place modulo. The int 0 as divisor is covered by the same loop.

Two operators need separate thought. Divmod has no in-place form, so the helper must not be used on it, and its comment says so. Power does not come out of `op_of`, so it gets a direct check next to the in-place sum: 2.0 to the int 10 must be exactly 1024.0. The table comparison stays on whole words rather than floats, because a NaN result would never compare equal as a float.

@@ -335,15 +335,28 @@
          : s == "/" ? KR_BINARY_OP_TRUE_DIVIDE : s == "//" ? KR_BINARY_OP_FLOOR_DIVIDE : KR_BINARY_OP_MODULO;
 }
 
+// The in-place form of a plain arithmetic operator. Every in-place form lies the same distance
+// below its plain form, so the distance for add serves for all. Divmod has no in-place form and
+// must not be passed.
+kr_binary_op_t in_place_of(kr_binary_op_t op) {
+    return kr_binary_op_t(op - (KR_BINARY_OP_ADD - KR_BINARY_OP_INPLACE_ADD));
+}
+
 TEST_F(Float, ArithmeticIsBitExactWithFloat32) {
     for (const auto &c : kArithCases) {
         // Operands and result are whole words, so a NaN result can be matched too; comparing
         // floats would never find it equal.
-        kr_obj_t r = kr_binary_op(op_of(c.op), c.lhs, c.rhs);
+        kr_binary_op_t op = op_of(c.op);
+        kr_obj_t r = kr_binary_op(op, c.lhs, c.rhs);
         EXPECT_EQ(r, c.result) << std::hex << c.lhs << " " << c.op << " " << c.rhs << " = " << fv(r) << " want "
                                << fv(c.result);
+        // Floats are immutable, so the in-place form must give the very same word.
+        kr_obj_t in_place = kr_binary_op(in_place_of(op), c.lhs, c.rhs);
+        EXPECT_EQ(in_place, c.result) << std::hex << c.lhs << " " << c.op << "= " << c.rhs << " gives "
+                                      << fv(in_place) << " want " << fv(c.result);
     }
     // In-place forms and int operands on either side.
+    EXPECT_EQ(fv(kr_binary_op(KR_BINARY_OP_INPLACE_POWER, fw(2.0f), kr_obj_new_small_int(10))), 1024.0f);
     EXPECT_EQ(fv(kr_binary_op(KR_BINARY_OP_INPLACE_ADD, fw(1.5f), kr_obj_new_small_int(2))), 3.5f);
     EXPECT_EQ(fv(kr_binary_op(KR_BINARY_OP_SUBTRACT, kr_obj_new_small_int(2), fw(0.5f))), 1.5f);
     EXPECT_EQ(fv(kr_binary_op(KR_BINARY_OP_MULTIPLY, fw(1.5f), kr_const_true)), 1.5f);
@@ -387,7 +400,8 @@
 
 TEST_F(Float, ZeroDivisionAndPowers) {
     for (kr_binary_op_t op : {KR_BINARY_OP_TRUE_DIVIDE, KR_BINARY_OP_FLOOR_DIVIDE, KR_BINARY_OP_MODULO,
-                              KR_BINARY_OP_DIVMOD, KR_BINARY_OP_INPLACE_TRUE_DIVIDE}) {
+                              KR_BINARY_OP_DIVMOD, KR_BINARY_OP_INPLACE_TRUE_DIVIDE,
+                              KR_BINARY_OP_INPLACE_FLOOR_DIVIDE, KR_BINARY_OP_INPLACE_MODULO}) {
         // Negative zero counts as a zero divisor, and so does the int 0 in the next check.
         EXPECT_EQ(raised_type([&] { kr_binary_op(op, fw(1.0f), fw(-0.0f)); }), &kr_type_ZeroDivisionError) << op;
         EXPECT_EQ(raised_type([&] { kr_binary_op(op, fw(1.0f), kr_obj_new_small_int(0)); }),
